A caller of Reactor::runOnce cannot ask for a wait without a time limit, and a wait of many days reaches epoll distorted, sometimes far too short. Let SteadyClock::duration::max() mean waiting until something happens or a timer falls due, and never let a long finite wait overrun.

runOnce takes a SteadyClock::duration, caps it by the nearest timer, rounds it up to milliseconds and passes it to epoll_wait through static_cast<int>. An int holds at most 2147483647 ms, about 24.8 days, while maxWait can be far longer. Beyond that point the cast does not saturate; on the usual platforms it keeps only the low 32 bits. A caller who wants no limit therefore has no dependable value to pass, although epoll_wait itself offers one in the timeout -1.

The results under the present lines depend on the value. Without timers, duration::max() comes to 9223372036855 ms, and the cast turns that into 2077252343, a limit of about 24 days that nobody chose. A wait of 50 days is 4320000000 ms and becomes 25032704, roughly seven hours. A wait of 30 days is 2592000000 ms and becomes negative, which epoll takes as no timeout at all, so a timer due in 30 days could be missed on an idle reactor if maxWait is at least that long. Under the new lines these three waits give -1, 2147483647 and 2147483647.

I use duration::max() as the request for no limit because it already reads that way and needs no new parameter. A negative maxWait would be closer to epoll's own convention, but callers may rely on such a value being an immediate poll, so I leave it alone. The conversion goes into a small helper, epollTimeout, which runs after the timer cap: an unlimited maxWait with a timer due in 250 ms still waits 250 ms. A finite wait that does not fit in an int ends early, which respects "at most maxWait", and a further pass can wait for the rest.

The rounding up stays, so 0.3 ms still becomes 1 ms and zero still becomes 0. The callers I know of pass zero or one second, or take the one-minute default, and those values convert as they do today. A test should call runOnce with duration::max() while a timer is already due and expect it to return at once, and do the same with work posted from another thread. The saturation of long finite waits is hard to observe without waiting for days, so I would check that part by reading the helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace dirserver {
 namespace {
@@ -18,6 +19,17 @@
 // At most this many ready descriptors are handled in one pass; any others are reported by a later
 // epoll_wait.
 constexpr int kEventBatch = 256;
+
+// The timeout that makes epoll_wait wait for `wait`: -1, no limit, for SteadyClock::duration::max().
+// A finite wait too long for an int of milliseconds (over 24 days) is cut to the longest that fits.
+int epollTimeout(SteadyClock::duration wait) {
+  if (wait == SteadyClock::duration::max()) return -1;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  // Rounding up keeps a timer due in 0.3 ms from making a zero wait that would spin; it waits 1 ms
+  // instead.
+  const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  return waitMs < kLongest ? static_cast<int>(waitMs) : kLongest;
+}
 
 }  // namespace
 
@@ -109,11 +121,10 @@
   if (!timers_.empty()) {
     wait = std::clamp(timers_.begin()->first - now(), SteadyClock::duration::zero(), wait);
   }
-  // Rounding up keeps a timer due in 0.3 ms from making a zero wait that would spin; it waits 1 ms
-  // instead.
-  const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  // With no timer armed, a maxWait of duration::max() waits until a descriptor is ready or work is
+  // posted.
   epoll_event events[kEventBatch];
-  const int ready = ::epoll_wait(epoll_, events, kEventBatch, static_cast<int>(waitMs));
+  const int ready = ::epoll_wait(epoll_, events, kEventBatch, epollTimeout(wait));
   for (int i = 0; i < ready; ++i) {
     if (events[i].data.ptr == nullptr) {
       std::uint64_t count = 0;
